The engine benchmarks never show what a change of channel mode costs while audio is playing. During such a change the old and the new routing both run, and the engines coming in take every setting at once, so this is a likely place for a host block to overrun. We want rows that switch from "Stereo" to "Dual Mono" and to "Sum" and back, in each quality. They should report the spread of single host-block times against the steady state, using the same figures as the existing worst-case row, whose own figures must stay as they are.

The gap is in what gets timed. `everyElementMovedFarEveryBlock` times each host block on its own and compares blocks under heavy parameter moves with blocks at rest, but it stays on one stereo engine throughout. No row writes a new channel mode while the benchmark is running, so the cost of that moment does not appear in any result.

The moment is expensive by design. `EQDsp` documents that the routing coming in starts from rest and takes the current settings while the old routing still plays, and that the output cross-fades once the latency has passed. For that stretch two routings run instead of one, and the block that begins it also carries a full round of designs. An average over a long run would hide both effects, so I want the distribution of block times rather than `x_realtime`.

The existing worst-case row already has the right set of figures: median and maximum at rest, median, 99th percentile and maximum under the moves, and the ratios to the block's duration and to the steady median. I want the new rows to use identical names and definitions, so that the two tables can be read side by side. The steady loop and the sorting with its counters therefore become two small helpers, and the existing row calls them. Copying some twenty lines into a second benchmark would let the definitions drift apart.

For the existing row this is purely a move of code. The steady blocks are still timed one by one after the same warm-up, the vector is reserved before its loop starts, and the counters come from the same expressions over the same sorted vectors. `setBlockTimeCounters` takes its vectors by value because it sorts them. The row copies its constant steady vector and moves the other one in, and both happen after the last timed block.

The new benchmark drives the switch through the DSP object's own sequence. It writes `channelMode`, then calls `beginRoutingChange()` between blocks, and when that returns true it designs the scenario into the engines that now take the settings. The header requires the parameters to be applied again before the next block in that case, so the design work belongs in the timed part.

I call `beginRoutingChange()` before every block rather than only when the mode is written. The header says that a mode asked for while a cross-fade runs waits for the end of that fade, so a single call could miss a change that is taken later. Calling it at each block also puts its idle cost into the ordinary blocks, which is where a host callback would pay it.

To reach the engines I use the member `forEachEngineInUse` of `EQDsp`, because it follows the routing that takes the settings. In "Dual Mono" that means mono #2 and then mono #1, in "Sum" mono #1 alone, and in "Stereo" the stereo engine. Choosing engines from the mode just written would be wrong in the waiting case above, since the mode and the routing can then disagree.

There is a gentler path in `EQDsp`: `holdRoutingForSettings` lets a caller spread the settings over several blocks. I leave it out on purpose. Applying everything in the block of the change is allowed by the header and is the heavier case, and it keeps the benchmark from imitating a scheduler that lives in the processor. The comment on the new function states that every setting lands in that one block, so nobody should take the figure for the spread-out case.

"Live" needs one more step, because a design there only reaches the audio after a rebuild. The benchmark calls `refresh()` right after the design and subtracts its time, since that work belongs to the "eq" thread. For "Full" and "Eco" the header describes `refresh()` as acting only on engines whose quality is "Live", so the subtraction should be close to nothing there. One loop can therefore serve all three qualities.

The changes are a quarter second of audio apart. The longest latency the engine header gives is 183 samples at rates below 50 kHz, which is under 5 ms at 48 kHz, and that leaves ample room for settling and the fade. If the interval were too short, asking for the old mode again would replace the new routing before it was heard or turn the fade back, and the row would no longer measure whole hand-overs.

Two settings show what the figures contain. At 48 kHz with blocks of 512 the interval is 12000 frames, so the first change falls in block 24, and the 4000 iterations cover 170 changes. At 192 kHz with blocks of 64 the interval is 48000 frames, or 750 blocks, which gives five changes in the run. Today neither setting produces any block-time figure for a mode change. With the new rows each yields the full set, with `block_us` at about 10667 and 333 respectively.

The second setting also shows how to read the percentiles. `sortedShare` at 0.99 over 4000 blocks picks index 3960, which leaves 39 larger times above it. The five blocks that begin a change can all lie above that point, so there `moving_max` is the figure that can show them, while `moving_p99` speaks more for the blocks in which both routings run. At 48 kHz the 170 changes are about 4 % of the blocks, so they can reach the percentile as well. I therefore add a `changes` counter, which also makes it obvious if no hand-over ever began.

The steady figures come from "Stereo" before the first change, because every run starts there and returns there. In "Dual Mono" or "Sum" the settled cost is probably different, and the blocks between two changes are part of `moving_median`. That makes the median a mixture of two settled states, which the comment makes clear by saying that "moving" covers every block from then on. The percentile and the maximum are what these rows exist for.

A benchmark cannot assert timings, but some things are worth checking when the rows run. `changes` should be 170 and 5 for the two settings above, in every quality and for both other modes, and `everyElementMovedFarEveryBlock` should still list exactly its present counters. The comment at the top of the file describes per-frame counters only, so it gains a paragraph about the rows that time single blocks. Nothing outside the benchmark has to change, since all the calls used are already public.

@@ -28,6 +28,9 @@
     real-time factor of the speed targets (0 where they set none); "of_target" x_realtime as a
     share of target_x (1.10: 10 % ahead of the target, 0.90: missed by 10 %; 0 without a target).
 
+    everyElementMovedFarEveryBlock and channelModeChangedWhilePlaying time each host block on its
+    own instead and report how those times spread, in microseconds (setBlockTimeCounters).
+
     The engine runs the instruction form chosen at load (the header's "instruction_form" line).
     FERROWIN_INSTRUCTION_FORM=portable or =avx2 in the environment runs the portable form or the
     wide form without its AVX-512 loops instead, to measure what other processors get; the
@@ -373,51 +376,26 @@
     return sorted[std::min (sorted.size() - 1, (size_t) (share * (double) sorted.size()))];
 }
 
-/** The worst case of changes: every band, the tilt, both filters and the output model moved far
-    at the start of every host block, each block designing them as the processor's would, in
-    "Full" with "Silky" and EQ saturation, against the same engine left at the first setting.
-    Each host block's CPU time (the thread's), in µs: "steady_median" and "steady_max" at rest,
-    "moving_median", "moving_p99" and "moving_max" under the moves; "block_us" is the block's
-    duration, "p99_of_block" moving_p99 over it (the aim: under 0.5 at 192 kHz with blocks of
-    64), "p99_of_steady" moving_p99 over steady_median. Arguments: rate, host block. */
-void everyElementMovedFarEveryBlock (benchmark::State& state)
-{
-    const double rate = (double) state.range (0);
-    const int hostBlock = (int) state.range (1);
-    auto dsp = scenarioDsp (qualityFull, rate, channelStereo, silkyWithEqSat);
-    auto& engine = dsp->stereoEngine();
-    engine.setEqSaturation (true);
-    poseFarSetting (engine, 0);
-    dsp->reset();
-    HostBlockRunner runner (*dsp, inputSignal (rate, noise), hostBlock);
-    ScopedFlushToZero flushToZero (true);
-    const int blocks = (int) state.max_iterations;
-
-    for (int i = 0; i < (int) (rate / hostBlock); ++i)
-        runner.runBlock();
-
-    std::vector<double> steady, moving;
-    steady.reserve ((size_t) blocks);
-    moving.reserve ((size_t) blocks);
+/** The CPU time of each of `blocks` host blocks, in µs, with nothing changed between them. */
+std::vector<double> steadyBlockTimes (HostBlockRunner& runner, int blocks)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) blocks);
 
     for (int i = 0; i < blocks; ++i)
     {
         const double start = threadSeconds();
         runner.runBlock();
-        steady.push_back (1e6 * (threadSeconds() - start));
-    }
-
-    int pose = 0;
-
-    for (auto _ : state)
-    {
-        const double start = threadSeconds();
-        pose = 1 - pose;
-        poseFarSetting (engine, pose);
-        runner.runBlock();
-        moving.push_back (1e6 * (threadSeconds() - start));
-    }
-
+        times.push_back (1e6 * (threadSeconds() - start));
+    }
+
+    return times;
+}
+
+/** The counters of the rows that time each host block, from the blocks' times in µs at rest
+    (steady) and under the row's changes (moving). */
+void setBlockTimeCounters (benchmark::State& state, std::vector<double> steady, std::vector<double> moving, int hostBlock, double rate)
+{
     std::sort (steady.begin(), steady.end());
     std::sort (moving.begin(), moving.end());
     const double blockMicroseconds = 1e6 * hostBlock / rate;
@@ -431,6 +409,107 @@
     state.counters["p99_of_steady"] = sortedShare (moving, 0.99) / sortedShare (steady, 0.5);
 }
 
+/** The worst case of changes: every band, the tilt, both filters and the output model moved far
+    at the start of every host block, each block designing them as the processor's would, in
+    "Full" with "Silky" and EQ saturation, against the same engine left at the first setting.
+    Each host block's CPU time (the thread's), in µs: "steady_median" and "steady_max" at rest,
+    "moving_median", "moving_p99" and "moving_max" under the moves; "block_us" is the block's
+    duration, "p99_of_block" moving_p99 over it (the aim: under 0.5 at 192 kHz with blocks of
+    64), "p99_of_steady" moving_p99 over steady_median. Arguments: rate, host block. */
+void everyElementMovedFarEveryBlock (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int hostBlock = (int) state.range (1);
+    auto dsp = scenarioDsp (qualityFull, rate, channelStereo, silkyWithEqSat);
+    auto& engine = dsp->stereoEngine();
+    engine.setEqSaturation (true);
+    poseFarSetting (engine, 0);
+    dsp->reset();
+    HostBlockRunner runner (*dsp, inputSignal (rate, noise), hostBlock);
+    ScopedFlushToZero flushToZero (true);
+    const int blocks = (int) state.max_iterations;
+
+    for (int i = 0; i < (int) (rate / hostBlock); ++i)
+        runner.runBlock();
+
+    const auto steady = steadyBlockTimes (runner, blocks);
+    std::vector<double> moving;
+    moving.reserve ((size_t) blocks);
+
+    int pose = 0;
+
+    for (auto _ : state)
+    {
+        const double start = threadSeconds();
+        pose = 1 - pose;
+        poseFarSetting (engine, pose);
+        runner.runBlock();
+        moving.push_back (1e6 * (threadSeconds() - start));
+    }
+
+    setBlockTimeCounters (state, steady, std::move (moving), hostBlock, rate);
+}
+
+/** The channel mode changed from "Stereo" to another and back, every quarter second of audio,
+    with "Silky" and EQ saturation: the routing that comes in takes every setting in the block of
+    the change, and both routings run until the output has cross-faded. The "Live" rebuild is left
+    out of the times (the "eq" thread's work). Counters as above: "steady" in "Stereo" before the
+    first change, "moving" every block from then on; "changes" counts the hand-overs begun.
+    Arguments: quality, rate, host block, the other mode. */
+void channelModeChangedWhilePlaying (benchmark::State& state)
+{
+    const double rate = (double) state.range (1);
+    const int hostBlock = (int) state.range (2);
+    const auto otherMode = (ChannelMode) state.range (3);
+    auto dsp = scenarioDsp ((QualityMode) state.range (0), rate, channelStereo, silkyWithEqSat);
+    HostBlockRunner runner (*dsp, inputSignal (rate, noise), hostBlock);
+    ScopedFlushToZero flushToZero (true);
+    const int blocks = (int) state.max_iterations;
+
+    for (int i = 0; i < (int) (rate / hostBlock); ++i)
+        runner.runBlock();
+
+    const auto steady = steadyBlockTimes (runner, blocks);
+    std::vector<double> moving;
+    moving.reserve ((size_t) blocks);
+
+    const double changeEvery = 0.25 * rate;
+    double untilChange = changeEvery;
+    bool away = false;
+    int changes = 0;
+
+    for (auto _ : state)
+    {
+        double rebuildSeconds = 0.0;
+        const double start = threadSeconds();
+        untilChange -= hostBlock;
+
+        if (untilChange <= 0.0)
+        {
+            untilChange += changeEvery;
+            away = ! away;
+            dsp->channelMode = away ? otherMode : channelStereo;
+        }
+
+        // Asked at every block: a mode written during a cross-fade is taken after its end.
+        if (dsp->beginRoutingChange())
+        {
+            ++changes;
+            dsp->forEachEngineInUse ([] (auto& engine) { designScenario (engine, silkyWithEqSat); });
+
+            const double rebuildStart = threadSeconds();
+            dsp->refresh();
+            rebuildSeconds = threadSeconds() - rebuildStart;
+        }
+
+        runner.runBlock();
+        moving.push_back (1e6 * (threadSeconds() - start - rebuildSeconds));
+    }
+
+    setBlockTimeCounters (state, steady, std::move (moving), hostBlock, rate);
+    state.counters["changes"] = (double) changes;
+}
+
 void allQualitiesRatesAndSaturations (benchmark::internal::Benchmark* b)
 {
     for (int quality : { qualityFull, qualityEco, qualityLive })
@@ -451,6 +530,18 @@
 
         for (int signal : { silenceAfterNoise, silenceWithoutFlushToZero })
             b->Args ({ quality, 48000, silkyWithEqSat, channelStereo, 512, signal });
+    }
+}
+
+void modesChangedToAndFromStereo (benchmark::internal::Benchmark* b)
+{
+    for (int quality : { qualityFull, qualityEco, qualityLive })
+    {
+        for (int mode : { channelDualMono, channelSum })
+        {
+            b->Args ({ quality, 48000, 512, mode });
+            b->Args ({ quality, 192000, 64, mode });
+        }
     }
 }
 
@@ -502,6 +593,12 @@
     ->Iterations (4000)
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (channelModeChangedWhilePlaying)
+    ->ArgNames ({ "quality", "rate", "block", "mode" })
+    ->Apply (modesChangedToAndFromStereo)
+    ->Iterations (4000)
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (liveWithParameterChanges)
     ->ArgNames ({ "rate", "block" })
     ->Args ({ 48000, 512 })
